In challenge mode, creating a career league can finish without a proper challenge team. Closing the window at the team chooser still puts the league in place with no team chosen. A failed save of the chosen team's record is ignored. If the standard league has no teams, the chooser asks again until the window is closed. A challenge league without a team under the user's control is useless, so in these three cases creation should give up and report that no league was made. The user should be told when there are no teams.

The end of CreateCareerLeague treats the challenge team as optional. ChooseChallengeTeam returns 0 when ChooseTeam answers CMD_QUIT, and the block that sets g_League.ChallengeTeam runs only for a team other than 0. In both cases the function goes on to build.Finish(). A window closed at the chooser therefore has the same outcome as a plain career league, where 0 rightly means that there is nothing to choose. The difference is that LeagueSerial has already been drawn from the challenge range, so the result is a challenge league that has no team.

The second hole is in the same block. It loads the team, sets IsHumanControlled to 1 and calls challenge.Save(team) without looking at the result. CTeam::Save returns false, with the failure already reported, when the record cannot be written. By then g_League.ChallengeTeam holds the chosen number, so if Finish succeeds, which it probably can, the league names a challenge team whose record still lacks the flag that hands it to the user.

The third case is the loop itself. An answer is accepted only when it is at least 1 and at most g_League.ValidTeamCount(). With a count of 0 no number satisfies both conditions, so the loop can end only through CMD_QUIT. It takes a damaged template to get there, but the user would face a chooser that accepts nothing and gives no explanation.

All three cases have the same remedy, because the build already knows how to be abandoned. A CNewLeagueBuild left without Finish removes its folder and opens the league before again, and CreateCareerLeague already relies on this when Enter fails. So I only need to return false before Finish, with no cleanup of my own. I considered turning the unfinished challenge into a plain career league with a new serial, but that would give the user a league of a kind they did not ask for. Finishing and letting them pick a team later would need support elsewhere that I have no reason to assume exists.

I make the missing choice explicit by having ChooseChallengeTeam return std::optional<int>, empty after CMD_QUIT. The caller then no longer has to share 0 between "not a challenge" and "window closed". A small SetUpChallengeTeam combines the choice with GiveTeamToUser, which loads the team, sets the flag, saves it, and assigns g_League.ChallengeTeam only once the save has succeeded. CreateCareerLeague is left with one condition: in challenge mode, a failed set-up returns false.

The check for teams belongs right after g_League.Load(), since the count is known from that point. Placing it there spares the user the draft question when the league cannot be completed anyway. It shows a notice, because CNewLeagueScreen expects a false result to come from something that was told. The failed save needs no second message, as Save reports itself. I add none for the closed window either: a box shown while a close is pending returns at once, and the user knows that they closed the window.

Take a standard league with 30 teams. An answer of 7 behaves the same before and after: team 7 gets IsHumanControlled set to 1, ChallengeTeam becomes 7 and Finish runs. An answer of 2010, which is some other command, is still asked again. With CMD_QUIT, the present code gets 0, skips the block and calls Finish. The new code gets an empty optional, SetUpChallengeTeam returns false, and CreateCareerLeague returns false without reaching Finish. If the save of team 7 fails, the present code still calls Finish, whereas the new code returns false with ChallengeTeam untouched.

The order of the questions stays as it is, with the draft first and the team second, so a Yes to the draft may run StartOffseason on a league that is then given up. That work is probably confined to the league being built and undone with it, but it is worth confirming. The Generate step of the screen already breaks off on a false result, so it needs no change. Any existing test that closes the chooser and expects the league in place would have to be checked, because that outcome is the one that changes deliberately.

A test should close the window at the chooser in challenge mode, then check that the result is false, that no league folder of the new name exists and that the league before is open. A second should make the team save fail and expect the same outcome. A third should use a league template with a team count of 0 and expect the notice and a false result. A plain career league should still be created without the chooser appearing, and an ordinary choice should still leave the team human controlled.

@@ -1,5 +1,9 @@
 // A new career league: a copy of the standard league kept as templates in
 // the program folder's "create" folder, opened in place of the league before.
+// A challenge league is put in place only together with its challenge team:
+// without one the building is given up and the league before is open again.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/Boxes.h"
@@ -34,13 +38,39 @@
 
 // Only a team of the league may become the challenge team: the chooser hands
 // back any other command (a redraw after the window was reactivated) in
-// place of a choice, and is then asked again.
-int ChooseChallengeTeam() {
+// place of a choice, and is then asked again. Nothing when the window was
+// closed before a team was chosen.
+std::optional<int> ChooseChallengeTeam() {
     for (;;) {
         const int answer = ChooseTeam("CHOOSE YOUR TEAM:");
         if (answer >= 1 && answer <= g_League.ValidTeamCount()) return answer;
-        if (answer == CMD_QUIT) return 0;
+        if (answer == CMD_QUIT) return std::nullopt;
     }
+}
+
+// Whether the league has a team the chooser could accept; told when not.
+bool HasTeamToChoose() {
+    if (g_League.ValidTeamCount() > 0) return true;
+    ShowNotice("The standard league has no teams.", "The league was not created.");
+    return false;
+}
+
+// Puts the team under the user's control and makes it the challenge team.
+// False when its record could not be saved (reported by the save); the
+// league then names no new challenge team.
+bool GiveTeamToUser(int team) {
+    CTeam challenge;
+    challenge.Load(team);
+    challenge.IsHumanControlled = 1;
+    if (!challenge.Save(team)) return false;
+    g_League.ChallengeTeam = team;
+    return true;
+}
+
+// The challenge team chosen and set up; false when either was not done.
+bool SetUpChallengeTeam() {
+    const std::optional<int> team = ChooseChallengeTeam();
+    return team && GiveTeamToUser(*team);
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     }
     if (!build.Enter()) return false;
     g_League.Load();
+    // Asked before anything else, so that no question is answered in vain.
+    if (ChallengeMode && !HasTeamToChoose()) return false;
     CopyToFixedBuffer(LeagueName, g_League.Name);
     g_League.LeagueSerial =
         ChallengeMode ? RandomInt(kChallengeSerialBase) + kChallengeSerialBase : RandomInt(kPlainSerialRange);
@@ -70,12 +102,8 @@
 
     if (AskYesNoToDestroy("Start league with a draft ?", "")) StartOffseason();
 
-    if (const int team = ChallengeMode ? ChooseChallengeTeam() : 0; team != 0) {
-        g_League.ChallengeTeam = team;
-        CTeam challenge;
-        challenge.Load(team);
-        challenge.IsHumanControlled = 1;
-        challenge.Save(team);
-    }
+    // Left without Finish, the build removes the new league and opens the
+    // league before again: no challenge league stays without its team.
+    if (ChallengeMode && !SetUpChallengeTeam()) return false;
     return build.Finish();
 }
